`append_utf8` encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as three or four bytes that are not valid UTF-8, and the damage stays in the string without any sign at the call. Measuring and repairing in the same module already treat such bytes as invalid.

We want `append_utf8` to write U+FFFD in place of a surrogate or a value above U+10FFFF, so that what it appends is always valid UTF-8. The bytes written for every other code point must stay exactly as they are.

The opening comment of this code describes a split. Measuring and repairing share `match_sequence` and so agree on what is valid, while decoding and encoding do only the bit arithmetic and trust the caller. For encoding, that trust means an unsuitable code point becomes ill-formed bytes inside a string that everybody afterwards assumes to be UTF-8.

The cause is in the branches of `append_utf8`. They ask only how large `code` is: below 0x80, below 0x800, below 0x10000, or anything else. The third branch takes the surrogates U+D800 to U+DFFF along with the ordinary three-byte code points. The final `else` has no upper bound, so it takes 0x110000 and everything beyond it as if they were four-byte code points.

Two inputs show the effect. For 0xD800 the present code takes the three-byte branch and writes ED A0 80, which is the encoded form of a surrogate and is not valid UTF-8. For 0x110000 it takes the last branch and writes F4 90 80 80, which lies just past the highest sequence the encoding allows. With the new code both calls append EF BF BD, the bytes of `kUtf8Replacement`.

U+FFFD is the natural answer because `to_valid_utf8` already puts it where input is ill-formed, and the constant is declared in the header. Dropping the code point silently would hide that something was lost. An error result would change the signature of a `void` function that several layers call. Asserting would turn doubtful input into a crash. The replacement keeps the signature and leaves a visible mark in the text.

I could put one extra test in front of the existing branches. That would leave the ranges split between a predicate that says which code points are allowed and a set of branches that says how long each form is. I prefer a single helper, `encoded_length`, that answers both questions: it returns 1 to 4 for a code point with a valid form and 0 for one without. Returning 0 for "no valid sequence" is also the convention that `utf8_sequence_length` documents, so the meaning is familiar here.

Once the length is known, the separate branches have no decision left to make, since they differ only in the lead byte and in the number of continuation bytes. The new body fills a four-byte buffer from the end, taking six bits of `code` for each continuation byte, and then combines the remaining bits with the lead marker for that length. It appends the finished sequence in one call. Four bytes are enough, because 4 is the largest value `encoded_length` returns.

Since this rewrites arithmetic that works today, I check it against an ordinary character. For 0x20AC the present code writes E2 82 AC. In the new code the length is 3, the loop produces AC and then 82, `code` is reduced to 2, and the marker 0xE0 turns that into E2, so the bytes are the same. For ASCII the length is 1, the loop does not run, the marker is 0, and the single byte is `code` itself.

The order of the tests in `encoded_length` matters in one place. The surrogate check has to come before the `code < 0x10000` check, or the surrogates would be counted as three-byte code points again. The neighbours U+D7FF and U+E000 must still get three bytes, and U+10FFFF must still get four. The helper can be `constexpr`, so I pin these edges with `static_assert` right beside it, together with the points where the length grows from one to two, two to three and three to four. A wrong comparison at any of those edges then fails the build.

As far as I know, the callers are mostly safe already. The Win32 text conversion joins surrogate pairs before it appends them, and the largest value its formula can give is 0x10FFFF for a proper pair, so its output does not change. The lowercasing code runs `to_valid_utf8` on its text first. The JSON parser appends a code point it has computed itself, and it probably deals with lone surrogates on its own. That still has to be checked, because if one does get through, the resulting string will now hold U+FFFD instead of ED-led bytes.

The opening comment also has to change, because encoding no longer relies on the caller for a valid code point; only decoding still relies on its caller. The static assertions cover lengths but not bytes, so a unit test should check the actual output: 0xD800, 0xDFFF and 0x110000 each append EF BF BD, while one code point of each length keeps its present bytes. It should also start from a non-empty string, to show that the existing contents are kept.

@@ -1,7 +1,8 @@
 /*
  * Measures, decodes, encodes and repairs UTF-8. Measuring and repairing both rest on
- * match_sequence, so they agree on what is valid, while decoding and encoding do only the bit
- * arithmetic and rely on the caller for a valid sequence or code point.
+ * match_sequence, so they agree on what is valid. Encoding follows the same rules through
+ * encoded_length and writes U+FFFD for a code point that has no valid form. Decoding does only the
+ * bit arithmetic and relies on the caller for a valid sequence.
  */
 #include "base/utf8.h"
 
@@ -54,6 +55,25 @@
   return {i, i == needed};
 }
 
+// Bytes in the valid sequence for `code`, or 0 when it has none: the surrogates and everything
+// above U+10FFFF.
+constexpr size_t encoded_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  // Tested before the 3-byte range, which surrounds the surrogates.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every edge: where the length grows, and where valid code points stop or resume.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text) {
@@ -72,21 +92,21 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const size_t length = encoded_length(code);
+  if (length == 0) {
+    out += kUtf8Replacement;
+    return;
   }
+  // Indexed by sequence length, it holds the lead byte's marker bits.
+  static constexpr char32_t kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  // Filled from the end, so that the bits left in `code` are the lead byte's payload.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length] | code);
+  out.append(bytes, length);
 }
 
 size_t utf8_valid_prefix_length(std::string_view text) {
